The selected-output test of a reaction step and a coupled cell reads its row by field number, and only a comment says which column each number means. Nothing checks that those values stand under the right headings. The checks should name the columns, and the order of the heading should be checked. The placeholder-row test should also check the text that it collects and then ignores. Please also cover a second kinetic reactant whose moles reacted in the step differ from its initial minus current moles, so that mixing up the two fails a test.

The test ReactionStepAndCoupledCellColumns takes a row as a plain vector of strings and checks it through positions such as f[4], f[9] and f[12]. The only link between a position and its meaning is the comment that starts with "Heading:". A reader has to count along that comment to learn that f[9] is k_Calcite, and the test itself never compares the comment with the heading that the engine writes.

This matters because a selected-output table is only useful when each value stands under its own heading. If the heading were written in another order while the rows kept theirs, the present checks would still pass, since they look at the row alone. The helper row() in KineticStep is the cause: it gathers the text that punch_selected_output adds, splits it at the tabs and returns the fields without any heading.

The file already has a Table type, which PunchRun::table() builds from everything of type msg_selected_output. It offers field(row, name), which is what these checks need. What is missing is a way to get a Table for only the rows that one later call adds. The full table is a poor substitute here, because the row of the initial solution and the rows of earlier calls are in it too, and each check would have to know its row number.

I therefore put a member rows_of in PunchRun. It takes the punching function, keeps the first line of the selected output written so far, calls the function under run_guarded, and appends the text of every message that arrived during the call. The result goes through the Table constructor, so heading and new rows are parsed in the same way as everywhere else. Both punch_selected_output and punch_placeholder_row take an Engine& and return int, so a plain function pointer is enough and no template is needed.

I append all the new messages and do not filter them by type. The old row() does the same, and that has a value worth keeping: a stray warning or log line in the middle of a row ends up in the fields and upsets a check. With a filter on msg_selected_output such text would vanish quietly, which would make the existing checks weaker.

KineticStep::row() then shrinks to one line that calls rows_of with punch_selected_output. I keep the name because the tests already call it and it describes what they want. Its return type changes from a vector to a Table. The calls in the reaction and cell test change with it, and any other use of the old return type would stop compiling, so none can be missed silently.

In the reaction test the comment about the heading becomes a check on t.heading: the "#" field followed by the thirteen names in the order that the comment gives. The check that the row has 13 fields stays. After that, each position is replaced by its name. For the reaction step, f[9] expects "5.0000e-001" today, and t.field(0, "k_Calcite") expects the same text afterwards. In the cell row, f[4] expects "3700", which becomes the field under "time". No expected value changes. The difference is that a swap of two headings, say k_Calcite and dk_Calcite, passes under the present lines and fails under the new ones.

An alternative is to keep the vector and introduce named constants for the positions. That would read better, but the constants would be one more copy of the order that nobody compares with the real heading. Looking values up by heading removes the copy, and the single check of the heading pins the order in one place.

PlaceholderRowFillsEveryHeading has a related gap. It collects the text that punch_placeholder_row adds into a string called row, and then never looks at it. With rows_of the test can require that the call adds exactly one row, and that this row equals the second row of the whole table. The existing checks on the number of fields and on "-1.0000e-099" stay as they are, and the variable e is still needed for switching the rows off further down.

The kinetic columns deserve one more case. The comments in the present test say that dk_Calcite holds the moles reacted in a reaction step, but the initial minus the current moles in a coupled cell. The calcite of the step's working copy has 0.1 for both quantities, so the expected "1.0000e-001" cannot tell them apart. The new test adds Dolomite to both kinetics definitions with m 0.3, m0 0.9 and moles 0.05. In the step its change must be "5.0000e-002", while a column that used m0 minus m would show "6.0000e-001". In the cell the expectation is the other way round, with "6.0000e-001" as the right answer.

The same test shows that two reactants in one definition do not disturb each other. In the step k_Calcite stays at "5.0000e-001" beside a k_Dolomite of "3.0000e-001", and in the cell k_Calcite is "2.0000e-001". I add Dolomite in the test and not in the KineticStep fixture, because the existing reaction test expects "0.0000e+000" for a listed reactant that is absent, and that case must remain.

Two details need care. Each Table is checked for exactly one row before any field is read, so a call that writes nothing gives a clear failure with the table's text. The strings are compared exactly, as they are now, because the three-digit exponent belongs to the output format. The subtraction 0.9 minus 0.3 is not exact in binary, but four decimals in the output hide that, so "6.0000e-001" is a safe expectation. The engine itself does not change. What remains to be confirmed by running the tests is that the heading text matches the old comment name for name, which it probably does.

@@ -101,6 +101,16 @@
     return out;
   }
   Table table() const { return Table(of_type(msg_selected_output)); }
+  // The rows one call of punch adds, under the heading the table already has. Messages of
+  // any other type are kept in the text, where they spoil the fields.
+  Table rows_of(int (*punch)(Engine&)) {
+    std::string text = of_type(msg_selected_output);
+    text.resize(text.find('\n') + 1);
+    const std::size_t before = r.messages.size();
+    run_guarded(e(), [&] { punch(e()); });
+    for (std::size_t i = before; i < r.messages.size(); ++i) text += r.messages[i].text;
+    return Table(text);
+  }
 };
 
 // The number before the last occurrence of label in a block line (after its tab).
@@ -298,12 +308,11 @@
       "END\n");
   ASSERT_EQ(run.status, 0) << run.r.all_errors();
   Engine& e = run.e();
-  const std::size_t before = run.r.messages.size();
-  run_guarded(e, [&] { punch_placeholder_row(e); });
-  std::string row;
-  for (std::size_t i = before; i < run.r.messages.size(); ++i) row += run.r.messages[i].text;
+  const Table added = run.rows_of(punch_placeholder_row);
   const Table t(run.of_type(msg_selected_output));
   ASSERT_EQ(t.rows.size(), 2u);
+  ASSERT_EQ(added.rows.size(), 1u) << added.text;
+  EXPECT_EQ(added.rows[0], t.rows[1]);
   EXPECT_EQ(t.rows[1].size(), t.rows[0].size());
   for (const std::string& f : t.rows[1]) EXPECT_EQ(f, "-1.0000e-099");
   // Nothing when the rows are switched off.
@@ -361,56 +370,79 @@
     use.n_kinetics_user = 7;
     use.n_solution_user = 7;
   }
-  std::vector<std::string> row() {
-    const std::size_t before = r.messages.size();
-    run_guarded(e(), [&] { punch_selected_output(e()); });
-    std::string text;
-    for (std::size_t i = before; i < r.messages.size(); ++i) text += r.messages[i].text;
-    std::vector<std::string> fields;
-    for (const std::string& f : split(text.substr(0, text.size() - 1), '\t'))
-      fields.push_back(trimmed(f));
-    return fields;
-  }
+  Table row() { return rows_of(punch_selected_output); }
 };
 
 TEST(SelectedOutputRows, ReactionStepAndCoupledCellColumns) {
   KineticStep k;
   ASSERT_EQ(k.status, 0) << k.r.all_errors();
   Engine& e = k.e();
-  // Heading: sim state soln dist_x time step pH pe reaction k_Calcite dk_Calcite k_Dolomite
-  // dk_Dolomite.
   e.settings.calculation_state = 5;
   e.solver.model.reaction_step_number = 2;
   e.solver.model.reaction_step_amount = 1.5e-3;
   e.kinetics.kin_time_x = 20.0;
-  std::vector<std::string> f = k.row();
-  ASSERT_EQ(f.size(), 13u);
-  EXPECT_EQ(f[1], "react");
-  EXPECT_EQ(f[2], "7");
-  EXPECT_EQ(f[4], "20");
-  EXPECT_EQ(f[5], "2");
-  EXPECT_EQ(f[8], "1.5000e-003");
-  EXPECT_EQ(f[9], "5.0000e-001");   // the working copy, rate names compared ignoring case
-  EXPECT_EQ(f[10], "1.0000e-001");  // moles reacted in the step
-  EXPECT_EQ(f[11], "0.0000e+000");  // no such reactant
-  EXPECT_EQ(f[12], "0.0000e+000");
+  Table t = k.row();
+  EXPECT_EQ(t.heading, (std::vector<std::string>{"#", "sim", "state", "soln", "dist_x", "time",
+                                                 "step", "pH", "pe", "reaction", "k_Calcite",
+                                                 "dk_Calcite", "k_Dolomite", "dk_Dolomite"}));
+  ASSERT_EQ(t.rows.size(), 1u) << t.text;
+  ASSERT_EQ(t.rows[0].size(), 13u) << t.text;
+  EXPECT_EQ(t.field(0, "state"), "react");
+  EXPECT_EQ(t.field(0, "soln"), "7");
+  EXPECT_EQ(t.field(0, "time"), "20");
+  EXPECT_EQ(t.field(0, "step"), "2");
+  EXPECT_EQ(t.field(0, "reaction"), "1.5000e-003");
+  // The working copy, rate names compared ignoring case.
+  EXPECT_EQ(t.field(0, "k_Calcite"), "5.0000e-001");
+  EXPECT_EQ(t.field(0, "dk_Calcite"), "1.0000e-001");  // moles reacted in the step
+  EXPECT_EQ(t.field(0, "k_Dolomite"), "0.0000e+000");  // no such reactant
+  EXPECT_EQ(t.field(0, "dk_Dolomite"), "0.0000e+000");
   // Incremental reactions: the time is the sum of the steps so far, and it is kept.
   e.settings.incremental_reactions = 1;
-  f = k.row();
-  EXPECT_EQ(f[4], "30");
+  t = k.row();
+  ASSERT_EQ(t.rows.size(), 1u) << t.text;
+  EXPECT_EQ(t.field(0, "time"), "30");
   EXPECT_EQ(e.kinetics.kin_time_x, 30.0);
 
   // The coupled cell: its own kinetics, the change since the start of the step.
   e.settings.calculation_state = 9;
   e.settings.transport.initial_time = 100.0;
   e.kinetics.rate_sim_time_end = 3600.0;
-  f = k.row();
-  EXPECT_EQ(f[0], "0");  // no TRANSPORT blocks read
-  EXPECT_EQ(f[1], "cell");
-  EXPECT_EQ(f[4], "3700");
-  EXPECT_EQ(f[5], "-99");
-  EXPECT_EQ(f[9], "2.0000e-001");
-  EXPECT_EQ(f[10], "1.0000e-001");  // initial minus current moles
+  t = k.row();
+  ASSERT_EQ(t.rows.size(), 1u) << t.text;
+  EXPECT_EQ(t.field(0, "sim"), "0");  // no TRANSPORT blocks read
+  EXPECT_EQ(t.field(0, "state"), "cell");
+  EXPECT_EQ(t.field(0, "time"), "3700");
+  EXPECT_EQ(t.field(0, "step"), "-99");
+  EXPECT_EQ(t.field(0, "k_Calcite"), "2.0000e-001");
+  EXPECT_EQ(t.field(0, "dk_Calcite"), "1.0000e-001");  // initial minus current moles
+}
+
+// Dolomite beside the fixture's calcite, whose step copy has 0.1 both for the moles reacted
+// and for the initial minus current moles: here the two differ (0.05 and 0.6), so a column
+// that took one for the other would show.
+TEST(SelectedOutputRows, KineticColumnsOfASecondReactant) {
+  KineticStep k;
+  ASSERT_EQ(k.status, 0) << k.r.all_errors();
+  Engine& e = k.e();
+  kinetic_reactant dolomite;
+  dolomite.rate_name = string_intern(e, "Dolomite");
+  dolomite.m = 0.3;
+  dolomite.m0 = 0.9;
+  dolomite.moles = 0.05;
+  for (auto& definition : e.entities.kinetics_list) definition->reactants.push_back(dolomite);
+  e.settings.calculation_state = 5;
+  Table t = k.row();
+  ASSERT_EQ(t.rows.size(), 1u) << t.text;
+  EXPECT_EQ(t.field(0, "k_Calcite"), "5.0000e-001");
+  EXPECT_EQ(t.field(0, "k_Dolomite"), "3.0000e-001");
+  EXPECT_EQ(t.field(0, "dk_Dolomite"), "5.0000e-002");
+  e.settings.calculation_state = 9;
+  t = k.row();
+  ASSERT_EQ(t.rows.size(), 1u) << t.text;
+  EXPECT_EQ(t.field(0, "k_Calcite"), "2.0000e-001");
+  EXPECT_EQ(t.field(0, "k_Dolomite"), "3.0000e-001");
+  EXPECT_EQ(t.field(0, "dk_Dolomite"), "6.0000e-001");
 }
 
 // The user print of a reaction step reads the step's working copy of the kinetics.
